The timer-list guard tests pack several independent cases into single tests. The first-run table and the check of stored volumes outside the scale each loop over their cases and call the fixture's set-up and tear-down by hand, on top of the calls the framework makes. One case cannot be run alone, and a failed precondition in the table skips the remaining rows.

Make each first-run case and each stored volume a test of its own, with the first-run cases selectable by name. Every guard test should begin without a leftover timer list. Keep all present checks and values.

Two tests here are really collections of tests. `FirstRunDecidesAndHandsOver` loops over a table of `Case` rows, and `AStoredVolumeOutsideTheScaleIsNotUsed` loops over -5, 64 and 100000. Each iteration wants a fresh desktop host, so each loop body begins with `SetUp()` and ends with `TearDown()`.

GoogleTest already calls both functions around every `TEST_F` body. The first iteration therefore sets up a fixture that is already set up, and after the last iteration the framework tears down one that is already torn down. That works only as long as both functions tolerate being called twice in a row, which is an odd thing for a test to lean on.

The loop also weakens the reports. `ASSERT_TRUE(tv.valid())` returns from the whole function, so if it fails for the second row, every later row is silently not run and the manual `TearDown()` is skipped as well. The `EXPECT` checks do go on, but each of them has to carry `<< c.label` so that a reader can tell which row failed. And there is no way to run only "an event in 600 s" while working on the guard.

What I want is one fixture per case, which is what value-parameterised tests provide. `OxleGuardFirstRun` and `OxleGuardStoredVolume` derive from `OxleGuard` and add `WithParamInterface`, so both keep `openWaiting()` and the helpers of the window fixture. The bodies lose the loop, the manual calls and the label suffixes. The checks themselves stay as they are, with the same expected values.

A smaller repair would be to move the loop body into a helper function and wrap the manual calls in a guard object. That would take care of the early return from the assertion, but the doubled set-up would remain and a single row would still not be selectable. Writing out one `TEST_F` per row would give names, at the price of repeating about a dozen checks for each row. Parameterising keeps the table as the one description of the cases.

The obvious parameter would be the `Case` itself, through `ValuesIn`. I decide against it because of the clock. The lists come from `event()`, which writes begin times relative to the moment it is called, and parameter values are produced when the tests are registered, before any of them runs. The row "an event in 600 s" expects `TIMEREVENT` 0, while an event that begins within eight minutes counts as near. If the list were written at registration and the test ran 130 seconds later, the event would be only 470 seconds ahead, which is inside the 480 seconds, and the expectation would be wrong.

So the parameter is the row's index, and the test fetches its row with `firstRuns().at(GetParam())`. The table is rebuilt inside the test, so its times count from that test. The cost is a few strings per test, which is nothing next to opening a window. It also keeps the output simple: a failing test prints a small number as its parameter, and I need no printer for the struct.

`firstRuns()` returns a `std::vector<Case>` with a deduced return type, so `Case` can stay local to the function that lists the rows and no row has to change. Only the code that names the tests and the test body use the result, and both need just its members. The number of tests comes from `firstRuns().size()`, so a new row becomes a new test without a second place to update.

For the names I reuse the labels. GoogleTest accepts letters, digits and underscores in a parameter name, so the name generator replaces each space with an underscore. "an event in 600 s" becomes `an_event_in_600_s`, and its full name is `TimerLists/OxleGuardFirstRun.DecidesAndHandsOver/an_event_in_600_s`. This puts a small demand on future labels: they must be unique and free of other punctuation. GoogleTest checks both when it registers the tests, so a bad label shows at once.

The stored volumes keep the default numbering, because -5 contains a minus sign and is not a valid name. That loses nothing in the report, since GoogleTest prints the parameter of a failing test. For 64, today's loop stores the value, runs the guard and expects both `oxle_volume` and the switch's volume to be 31. The new test does exactly that, and a failure names `GetParam() = 64` instead of a streamed suffix.

One thing changes that is easy to miss, namely the order. Parameterised tests are registered after the plain ones, so "nothing programmed" no longer runs ahead of the other guard tests in this file. That row writes no list and relies on none being there. The window tests share one desktop host with a temporary box root, so a list written by an earlier test may still be on disk. Whether the base `SetUp()` clears it still has to be checked, and I would rather not depend on that.

`OxleGuard` therefore gets its own `SetUp()`, which runs the base version and then removes the timer list from the test root. `std::remove` simply fails when the file is absent, and that is fine here. With it, "nothing programmed" means what it says in any order, and the stored-volume tests see no stray event either. Tests that need a list write it after this point, as `LaterRunsOnlyDecide` does in its first line.

The lifetime of the window needs a look too. The first-run test still calls `w.reset()` explicitly, because it checks afterwards that the service is back. In the stored-volume test the explicit reset only served to destroy the window before the manual `TearDown()`. Now `w` goes out of scope at the end of the body, before the framework's `TearDown()`, so the order is the same. That also holds when the assertion on `tv` ends a test early.

The visible effects are limited to test identities. The two old test names disappear, so a filter that spells them out would have to be adapted; I expect the build discovers the tests by itself, but that is worth checking. After the change, each row should show up as its own test, each should pass when selected alone, and the whole set should pass in shuffled order. The last of these is what the cleared timer list is there to secure.

@@ -1,5 +1,7 @@
 // The timer-list guard on the desktop host, with timer lists written into the box root
 // relative to the real clock, and its first-run hand-over.
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -40,6 +42,13 @@
 class OxleGuard : public OxleWindowTest
 {
 protected:
+	void SetUp() override
+	{
+		OxleWindowTest::SetUp();
+		// The box root may outlive a test, and with it the list that test wrote.
+		std::remove(testRootFile(timerList).c_str());
+	}
+
 	// A window whose first guard run has not happened; the timer that would run it is
 	// stopped, so that the test runs it.
 	std::unique_ptr<eOXLE> openWaiting()
@@ -51,7 +60,14 @@
 	}
 };
 
-TEST_F(OxleGuard, FirstRunDecidesAndHandsOver)
+// One test per row of firstRuns(), by the row's index.
+class OxleGuardFirstRun : public OxleGuard, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// What the first run makes of a timer list. The lists count from the time of the call.
+// A label is also the test's name: letters, digits and spaces.
+static auto firstRuns()
 {
 	struct Case
 	{
@@ -63,7 +79,7 @@
 		bool lookingAgain;
 		bool serviceStopped;
 	};
-	const Case cases[] = {
+	return std::vector<Case>{
 		{"nothing programmed", "", 0, {}, false, false, true},
 		{"an event in 300 s", event(300, 3600), 1, {soonNotice}, true, false, true},
 		{"an event in 600 s", event(600, 3600), 0, {}, false, true, true},
@@ -76,37 +92,46 @@
 			false, true},
 		{"a near event behind a far one", event(86400, 60) + event(200, 60), 1, {soonNotice}, true, false, true},
 	};
-	for (const Case& c : cases)
-	{
-		SetUp();
-		if (!c.list.empty())
-			writeTimerList(c.list);
-		eAVSwitch::getInstance()->changeVolume(1, 20);
-		eConfig::getInstance()->setKey(OXLE_KEY("volume"), 44);
-		std::unique_ptr<eOXLE> w = openWaiting();
-		const eServiceReference tv = eServiceInterface::getInstance()->service;
-		ASSERT_TRUE(tv.valid());
+}
 
-		w->parseTimerList();
-		EXPECT_EQ(TIMEREVENT, c.timerEvent) << c.label;
-		EXPECT_EQ(notices(), c.notices) << c.label;
-		EXPECT_EQ(A::closeTimer(*w)->isActive(), c.closing) << c.label;
-		EXPECT_EQ(A::timerListTimer(*w)->isActive(), c.lookingAgain) << c.label;
-		EXPECT_FALSE(startUp) << c.label;
-		// The hand-over: the TV volume kept, the plugin's own set, the service saved.
-		EXPECT_EQ(tv_volume, 20) << c.label;
-		EXPECT_EQ(oxle_volume, 44) << c.label;
-		EXPECT_EQ(eAVSwitch::getInstance()->getVolume(), 44) << c.label;
-		EXPECT_EQ(A::savedService(*w), tv) << c.label;
-		EXPECT_EQ(!eServiceInterface::getInstance()->service.valid(), c.serviceStopped) << c.label;
-		EXPECT_EQ(backgroundShows().size(), c.serviceStopped ? 1u : 0u) << c.label;
+TEST_P(OxleGuardFirstRun, DecidesAndHandsOver)
+{
+	// Built here and not passed as the parameter: parameters are made before any test
+	// runs, and the begin times would be that much nearer by now.
+	const auto c = firstRuns().at(GetParam());
+	if (!c.list.empty())
+		writeTimerList(c.list);
+	eAVSwitch::getInstance()->changeVolume(1, 20);
+	eConfig::getInstance()->setKey(OXLE_KEY("volume"), 44);
+	std::unique_ptr<eOXLE> w = openWaiting();
+	const eServiceReference tv = eServiceInterface::getInstance()->service;
+	ASSERT_TRUE(tv.valid());
 
-		// Leaving gives the service back, unless a recording has it.
-		w.reset();
-		EXPECT_EQ(eServiceInterface::getInstance()->service, tv) << c.label;
-		TearDown();
-	}
+	w->parseTimerList();
+	EXPECT_EQ(TIMEREVENT, c.timerEvent);
+	EXPECT_EQ(notices(), c.notices);
+	EXPECT_EQ(A::closeTimer(*w)->isActive(), c.closing);
+	EXPECT_EQ(A::timerListTimer(*w)->isActive(), c.lookingAgain);
+	EXPECT_FALSE(startUp);
+	// The hand-over: the TV volume kept, the plugin's own set, the service saved.
+	EXPECT_EQ(tv_volume, 20);
+	EXPECT_EQ(oxle_volume, 44);
+	EXPECT_EQ(eAVSwitch::getInstance()->getVolume(), 44);
+	EXPECT_EQ(A::savedService(*w), tv);
+	EXPECT_EQ(!eServiceInterface::getInstance()->service.valid(), c.serviceStopped);
+	EXPECT_EQ(backgroundShows().size(), c.serviceStopped ? 1u : 0u);
+
+	// Leaving gives the service back, unless a recording has it.
+	w.reset();
+	EXPECT_EQ(eServiceInterface::getInstance()->service, tv);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimerLists, OxleGuardFirstRun, ::testing::Range<size_t>(0, firstRuns().size()),
+	[](const ::testing::TestParamInfo<size_t>& tested) {
+		std::string name = firstRuns().at(tested.param).label;
+		std::replace(name.begin(), name.end(), ' ', '_');
+		return name;
+	});
 
 TEST_F(OxleGuard, LaterRunsOnlyDecide)
 {
@@ -153,17 +178,18 @@
 	w->hide();
 }
 
-TEST_F(OxleGuard, AStoredVolumeOutsideTheScaleIsNotUsed)
+// One test per stored volume.
+class OxleGuardStoredVolume : public OxleGuard, public ::testing::WithParamInterface<int>
 {
-	for (int stored : {-5, 64, 100000})
-	{
-		SetUp();
-		eConfig::getInstance()->setKey(OXLE_KEY("volume"), stored);
-		std::unique_ptr<eOXLE> w = openWaiting();
-		w->parseTimerList();
-		EXPECT_EQ(oxle_volume, 31) << stored;
-		EXPECT_EQ(eAVSwitch::getInstance()->getVolume(), 31) << stored;
-		w.reset();
-		TearDown();
-	}
+};
+
+TEST_P(OxleGuardStoredVolume, OutsideTheScaleIsNotUsed)
+{
+	eConfig::getInstance()->setKey(OXLE_KEY("volume"), GetParam());
+	std::unique_ptr<eOXLE> w = openWaiting();
+	w->parseTimerList();
+	EXPECT_EQ(oxle_volume, 31);
+	EXPECT_EQ(eAVSwitch::getInstance()->getVolume(), 31);
 }
+
+INSTANTIATE_TEST_SUITE_P(Volumes, OxleGuardStoredVolume, ::testing::Values(-5, 64, 100000));
